When a stored health score cannot be read because a value has the wrong JSON kind, the error only says something like "non-number" where an f64 was expected. It names neither the member at fault nor what was found there, so a bad overall score and a bad dimension look the same. Type errors should say which kind of value was found, showing it when it is short and simple, and which member held it, including its place under dimensions. An unknown trend should also name its member. Error kinds and the accepted input must stay as they are.

The reader in health_from_json treats two kinds of failure very differently. When a required member is absent, it returns JsonError::missing_field with the member's name, so the caller learns exactly what to look for. When a member is present but has the wrong JSON kind, it returns JsonError::invalid_type with two fixed strings, and neither string depends on the member or on the value. The comment above the agent_id check even says that type errors name a generic kind such as "non-string" rather than the actual one.

The numbers suffer most. The check on overall and both checks in the loop over kDims make the identical call, invalid_type("non-number", "f64"). A reader of that error cannot tell whether overall was wrong or one of the dimensions, let alone which one. JsonError already has a field member meant for the member concerned, but the call receives no member name, so the error cannot carry one.

Take a score that is valid except that latency inside dimensions is the string "0.9". Today the loop finds the member, sees that it is not a number and returns invalid_type("non-number", "f64"). With the new code the first argument becomes string "0.9", with the quotes kept, the second becomes f64 at `dimensions.latency`, and field is set to latency. The quoted number is then obvious from the error alone, without opening the data.

I put this in two small helpers in the anonymous namespace. The first, describe, turns a Json value into the words for what was found. The second, wrong_type, builds the JsonError from the value, the expected type and the member name. Spelling out the message at each check would be possible, but there are six checks on members, and they would soon drift apart in wording.

For the kind itself I use type_name() from nlohmann, which already yields words such as null, string, array and object. Booleans and numbers are short, so describe adds the value through dump(). Strings get the same treatment up to 32 bytes, because a number written in quotes is a likely mistake and seeing it helps. Longer strings, as well as arrays and objects, are named by kind alone, so that one bad member cannot fill a message with its whole content.

Dumping a string needs some care. By default, dump() throws when a string holds invalid UTF-8, and this reader returns its errors as values instead of throwing. Text that came through the parser is already valid, but a Json can also be built in code. I therefore pass the replace error handler, so that building an error message does not itself throw over bad bytes.

The member name appears in two forms on purpose. For a dimension, field holds the plain name, such as latency, because missing_field(d.name) is given the same plain name for an absent dimension, and an existing test expects exactly latency there. The message uses the full path, dimensions.latency, because a person reading it benefits from knowing where the value stands. For agent_id, overall, dimensions and trend the two forms are the same.

The check at the very top is a special case, since a score that is not an object has no member to blame. There I call invalid_type directly with the description of the value, so an array in place of a score gives array and struct HealthScore, and I assign no field. Inventing a member name for the root would only mislead a caller that looks at field.

The unknown trend has a similar gap. A trend of "stable" matches none of the entries because the comparison is exact, and the reader returns unknown_variant with the tag and the known names, but without the member. I keep that call as it is, so the message and the kind do not change, and set field to trend on the result before returning it. That way a caller can rely on field for this failure just as it can for a missing trend.

What is accepted does not change. The conditions themselves stay the same: an optional dimension that is null still skips the number check, and a required one that is null still fails, now with null as the value found. The order of the checks also stays, so the first problem met is still the one returned. The comment that describes the generic kinds becomes false and has to be rewritten to say what the errors now carry.

A caller would notice two things: the text handed to invalid_type is different, and field is now filled for wrong kinds and for an unknown trend. The server's store and its file format code both call health_from_json, so any text they pass on will probably show the longer wording. It still has to be checked that neither they nor a test compares the old text literally. The Kind values stay InvalidType and UnknownVariant, so code that branches on kind is unaffected.

A test should pin the fields first: a string in latency gives InvalidType with field latency, a string in overall gives overall, and a numeric agent_id gives agent_id. It should also check that the message contains dimensions.latency and the value found, assuming that invalid_type puts both of its arguments into the message, as it probably does. One case with a long string should check that its content is left out, and one with an unknown trend should check that field is trend. A wrong kind in an optional dimension such as memory deserves its own case, because it goes through the other branch of the loop.

@@ -36,6 +36,32 @@
     {"diversity", nullptr, &HealthDimensions::diversity},
 };
 
+// Strings of at most this many bytes are quoted in type errors; longer ones are named by kind.
+constexpr std::size_t kMaxShownText = 32;
+
+// What a type error says it found: the JSON kind, followed by the value itself for booleans,
+// numbers and short strings (`string "0.9"`). Arrays, objects and long strings are named by kind
+// alone, so that a message stays short whatever the input holds.
+std::string describe(const Json& v) {
+    const std::string kind = v.type_name();
+    bool show = v.is_boolean() || v.is_number();
+    if (v.is_string()) show = v.get_ref<const std::string&>().size() <= kMaxShownText;
+    if (!show) return kind;
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+    return kind + " " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error for a member holding the wrong JSON kind. `field` is the plain member name, as in
+// missing_field errors; the message gives the path, which starts with `parent` when the member is
+// nested.
+JsonError wrong_type(const Json& found, const std::string& expected, const std::string& field,
+                     const std::string& parent = "") {
+    const std::string path = parent.empty() ? field : parent + "." + field;
+    JsonError e = JsonError::invalid_type(describe(found), expected + " at `" + path + "`");
+    e.field = field;
+    return e;
+}
+
 }  // namespace
 
 const char* to_string(HealthTrend t) { return kTrends[static_cast<int>(t)]; }
@@ -61,7 +87,8 @@
 }
 
 Result<HealthScore, JsonError> health_from_json(const Json& v) {
-    if (!v.is_object()) return make_err(JsonError::invalid_type("non-object", "struct HealthScore"));
+    // The score itself is no member, so this error names no field.
+    if (!v.is_object()) return make_err(JsonError::invalid_type(describe(v), "struct HealthScore"));
     HealthScore h;
     // Looks a key up without failing; each caller turns nullptr into a missing_field error.
     auto need = [&](const char* key) -> const Json* {
@@ -69,40 +96,46 @@
         return it == v.end() ? nullptr : &*it;
     };
     // Members are checked in this fixed order and the first problem is returned. Type errors here
-    // name a generic kind such as "non-string" rather than the value's actual kind, and unknown
-    // members are ignored.
+    // name the kind of value found and the member holding it: a string in latency is reported at
+    // `dimensions.latency`, with "latency" as the error's field. Unknown members are ignored.
     const Json* id = need("agent_id");
     if (!id) return make_err(JsonError::missing_field("agent_id"));
-    if (!id->is_string()) return make_err(JsonError::invalid_type("non-string", "a string"));
+    if (!id->is_string()) return make_err(wrong_type(*id, "a string", "agent_id"));
     h.agent_id = id->get<std::string>();
     const Json* overall = need("overall");
     if (!overall) return make_err(JsonError::missing_field("overall"));
-    if (!overall->is_number()) return make_err(JsonError::invalid_type("non-number", "f64"));
+    if (!overall->is_number()) return make_err(wrong_type(*overall, "f64", "overall"));
     h.overall = overall->get<double>();
     const Json* dims = need("dimensions");
     if (!dims) return make_err(JsonError::missing_field("dimensions"));
-    if (!dims->is_object()) return make_err(JsonError::invalid_type("non-object", "struct HealthDimensions"));
+    if (!dims->is_object())
+        return make_err(wrong_type(*dims, "struct HealthDimensions", "dimensions"));
     for (const auto& d : kDims) {
         auto it = dims->find(d.name);
         if (d.required) {
             if (it == dims->end()) return make_err(JsonError::missing_field(d.name));
-            if (!it->is_number()) return make_err(JsonError::invalid_type("non-number", "f64"));
+            if (!it->is_number()) return make_err(wrong_type(*it, "f64", d.name, "dimensions"));
             h.dimensions.*d.required = it->get<double>();
         } else if (it != dims->end() && !it->is_null()) {
-            if (!it->is_number()) return make_err(JsonError::invalid_type("non-number", "f64"));
+            if (!it->is_number()) return make_err(wrong_type(*it, "f64", d.name, "dimensions"));
             h.dimensions.*d.optional = it->get<double>();
         }
     }
     const Json* trend = need("trend");
     if (!trend) return make_err(JsonError::missing_field("trend"));
-    if (!trend->is_string()) return make_err(JsonError::invalid_type("non-string", "variant identifier"));
+    if (!trend->is_string()) return make_err(wrong_type(*trend, "variant identifier", "trend"));
     const auto& t = trend->get_ref<const std::string&>();
     bool found = false;
     // For example, "Stable" matches index 1 and sets the trend to HealthTrend value 1. Matching is
     // exact, so "stable" is an unknown variant.
     for (int i = 0; i < 3; ++i)
         if (t == kTrends[i]) h.trend = static_cast<HealthTrend>(i), found = true;
-    if (!found) return make_err(JsonError::unknown_variant(t, kTrends, 3));
+    if (!found) {
+        // unknown_variant is given only the tag, so the member is named here.
+        JsonError e = JsonError::unknown_variant(t, kTrends, 3);
+        e.field = "trend";
+        return make_err(std::move(e));
+    }
     return h;
 }
 
